Several checks on the seeded generator and the vector maths would still pass if the code under test were broken. Repeatability is tested only for integer draws, a `Value()` stuck at 0 goes unnoticed, and so do points in the unit sphere that all lie in one plane. A full-width `Range` that always returns its low end passes too. Interpolation always starts at the origin, `Distance` never sees a z difference, and the vector operators, `Dot` and `Cross` have no test of their own. Tighten these checks and cover obtuse, slanted and opposite `Slerp` turns further, because replayable runs and positions depend on this code.

The seed test is the natural place to start. `Draws` builds a new `Random` from a seed and collects `Range(0, 1000000)` results, so the equality for seed 42 and the inequality between 42 and 43 say something about integer draws only. The header promises that a run is reproducible from its seed, and game code can also call `Value()` and `InsideUnitSphere()`. If either of those took its randomness from somewhere other than the seeded generator, this test would still pass.

I want the same two comparisons for each kind of draw. One option is to record a struct holding an integer, a float and a point on every iteration. That would weaken the inequality, because two structs differ as soon as one member differs, so a point that ignores the seed could hide behind the integers. I therefore let `Draws` take a callable and run both comparisons once per kind, with the kind's name in the failure message.

The rewind part of the same test makes one extra `Range(0, 10)` draw before calling `Seed(7)` again. I extend that to one draw of each kind. `Random` holds only the seed value and a `std::mt19937`, so reseeding should bring back the first number whatever was drawn in between. The existing comparison with `first` stays as it is, and its comment has to speak of several draws.

The full-width range check has a more interesting hole. Its comment warns that the width of `INT32_MIN` to `INT32_MAX` does not fit in an `int32_t`, yet the only assertion is that the result is below `INT32_MAX`. Suppose `Range` did subtract in signed 32 bits and the result wrapped to -1. That width looks like a reversed range, and the lines just above say that a reversed range gives the low bound. Every draw would then be `INT32_MIN`, which is below `INT32_MAX`, so all 100 assertions would pass on exactly the bug that the comment describes.

Counting the negative results closes this hole. Half of that range is negative, so a working generator gives some negative and some non-negative values in 100 draws, and the chance of getting only one sign is negligible. With the wrapped width the count would be 100 and the new upper check would fail. I keep the assertion inside the loop, since it still guards the exclusive maximum.

For `Value()`, the present lines only assert that each result is at least 0 and below 1. A function that always returns 0 satisfies both in all 5000 iterations. Checking the mean alone would not be enough, because a constant 0.5 has the right mean. I sort the values into ten equal intervals instead and expect about 500 in each. The constant 0 would put 5000 in the first interval and none in the others, so every interval would fail.

The index into those intervals comes from multiplying by the double 10.0 rather than a float. Every float below 1 then gives a product below 10 without rounding up, so the largest index is 9. The two fatal assertions on the bounds run first, so a value outside the range stops the test before it is used as an index.

The sphere points have a similar weakness. `outsideHalf` becomes true after a single point beyond half the radius, although the comment beside it says that 7/8 of the points should lie there. Turning the flag into a count lets the test use that figure: 7/8 of 5000 is 4375. The centring check on `sum` stays unchanged, but it cannot see shape. Points spread over a flat disc through the centre, with z always 0, are centred and mostly far out, so they pass today.

To catch that, I also average the squares of the coordinates. For a uniformly filled unit ball each of the three averages is 1/5. A disc with z at 0 gives 0 for z, well outside a margin of 0.03. I prefer this to checking each octant, because three averages say the same thing more briefly and also notice points squeezed along one axis.

These are statistical checks, so the margins matter. The generator is seeded with 11, which means a result does not vary from run to run, but the margins should be sound for any seed. The count in one interval has a standard deviation of about 21 and the count beyond half the radius one of about 23, and I allow 200 for both. The averaged squares have a standard deviation of about 0.003, so 0.03 is ten times that. The expectations rest on the header, which calls both `Value()` and `InsideUnitSphere()` uniform.

On the `Slerp` side I add two rows to the table. In the first, (1, 0, 0) and (-1, √3, 0) are 120 degrees apart with lengths 1 and 2, so halfway is 60 degrees round at length 1.5, which is (0.75, 1.299, 0). In the second, (1, 1, 0) and (0, 1, 1) are 60 degrees apart in a plane that contains no coordinate axis. The halfway vector points along (1, 2, 1) and keeps the length √2. Both go in before the zero-vector row, because the comment above the table calls that one the last case.

The opposite-vector check looks only at the halfway point, where x is 0 and the length is 2. I repeat it at 0.25 and 0.75 as well. The header says the direction turns through the fraction `t` of the angle, so x should be the lerped length times the cosine of `t` times π. At 0.25 that is 1.5 times 0.7071, about 1.061. The other two coordinates stay unchecked, since the turn may go through any perpendicular direction. I infer that the implementation follows the documented angle in this special case too.

The interpolation lines have a plain gap: each `Vec3` case starts at the origin. An implementation that returned `(b - a) * t` and forgot to add `a` would give the expected numbers in all of them. Going from (1, 2, 3) to (3, 6, 9) at 0.5 must give (2, 4, 6), while the broken form gives (1, 2, 3). For `LerpUnclamped` I use -0.5 with the same vectors, which lands on the origin and also covers going back past the start. `Distance` has the same kind of blind spot, because both pairs have equal z. The differences 2, 3 and 6 give exactly 7, whereas ignoring z would give about 3.6.

Finally, the operators and products get a test of their own, since a wrong sign in `Cross` or a swapped component in an operator should fail next to its cause. I choose small whole numbers and one half, which floats hold exactly, so plain equality is right and no tolerance is needed. For a = (1, 2, 3) and b = (4, -5, 6) the dot product is 12 and the cross product is (27, 6, -13). Swapping the operands must negate the cross product, and its dot product with either operand must be 0.

@@ -13,22 +13,34 @@
 using engine::Vec3;
 
 // Starts a new generator on each call, so equal results can come only from equal seeds.
-std::vector<int> Draws(uint64_t seed, int n) {
+// The callable takes one value, of whatever kind, from the generator it is given.
+template <class F>
+auto Draws(uint64_t seed, int n, F draw) {
     Random r(seed);
-    std::vector<int> out;
+    std::vector<decltype(draw(r))> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(r.Range(0, 1000000));
+        out.push_back(draw(r));
     return out;
 }
 
 TEST(Random, SameSeedSameSequence) {
-    EXPECT_EQ(Draws(42, 50), Draws(42, 50));
-    EXPECT_NE(Draws(42, 50), Draws(43, 50));
+    // Each kind of draw is compared by itself, so that one that ignores the seed cannot hide
+    // behind the others.
+    const auto check = [](const char* kind, auto draw) {
+        EXPECT_EQ(Draws(42, 50, draw), Draws(42, 50, draw)) << kind;
+        EXPECT_NE(Draws(42, 50, draw), Draws(43, 50, draw)) << kind;
+    };
+    check("Range", [](Random& g) { return g.Range(0, 1000000); });
+    check("Value", [](Random& g) { return g.Value(); });
+    check("InsideUnitSphere", [](Random& g) { return g.InsideUnitSphere(); });
+
     Random r(7);
     const auto first = r.Range(0, 1000000);
-    // This extra draw moves the generator further on, so Seed has to rewind it fully for the first
-    // number to come back.
+    // These extra draws, one of each kind, move the generator further on, so Seed has to rewind it
+    // fully for the first number to come back.
     r.Range(0, 10);
+    r.Value();
+    r.InsideUnitSphere();
     r.Seed(7);
     EXPECT_EQ(r.Range(0, 1000000), first);
     EXPECT_EQ(r.SeedValue(), 7u);
@@ -56,30 +68,49 @@
     EXPECT_EQ(r.Range(4, 4), 4);  // empty range
     // Reversed bounds are treated like an empty range and give the low one.
     EXPECT_EQ(r.Range(4, 1), 4);
+    int negatives = 0;
     for (int i = 0; i < 100; ++i) {
         // The width of this range is 2^32 - 1, which does not fit in an int32_t, so a signed
         // 32-bit subtraction would overflow.
         const int32_t v = r.Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(v, INT32_MAX);
-    }
+        if (v < 0) ++negatives;
+    }
+    // An overflowed width could pass for an empty range and give INT32_MIN every time. Half of the
+    // range is negative, so both signs have to turn up.
+    EXPECT_GT(negatives, 0);
+    EXPECT_LT(negatives, 100);
 }
 
 TEST(Random, ValuesAndPointsInTheUnitSphere) {
     Random r(11);
     Vec3 sum{};
-    bool outsideHalf = false;
+    Vec3 squares{};
+    int outsideHalf = 0;
+    std::vector<int> tenths(10);  // how many values fell in each tenth of 0..1
     for (int i = 0; i < 5000; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.f);
         ASSERT_LT(v, 1.f);
+        ++tenths[static_cast<size_t>(v * 10.0)];
         const Vec3 p = r.InsideUnitSphere();
         ASSERT_LE(p.Magnitude(), 1.f + 1e-6f);
         // Guards against points bunched round the centre: in an evenly filled sphere, 7/8 of them
         // lie beyond half the radius.
-        if (p.Magnitude() > 0.5f) outsideHalf = true;
+        if (p.Magnitude() > 0.5f) ++outsideHalf;
         sum += p;
-    }
-    EXPECT_TRUE(outsideHalf);
+        squares += Vec3{p.x * p.x, p.y * p.y, p.z * p.z};
+    }
+    // The counts here have standard deviations of about 21 and 23, so 200 is ample for chance.
+    for (const int count : tenths)
+        EXPECT_NEAR(count, 500, 200);
+    EXPECT_NEAR(outsideHalf, 4375, 200);  // 7/8 of 5000
+    // In an evenly filled sphere the square of each coordinate averages 1/5. Points that keep to a
+    // plane or a line would leave at least one axis short.
+    const Vec3 spread = squares / 5000.f;
+    EXPECT_NEAR(spread.x, 0.2f, 0.03f) << spread;
+    EXPECT_NEAR(spread.y, 0.2f, 0.03f) << spread;
+    EXPECT_NEAR(spread.z, 0.2f, 0.03f) << spread;
     // For evenly spread points the mean of 5000 is typically about 0.011 long, so 0.05 leaves
     // ample room for chance.
     EXPECT_LT((sum / 5000.f).Magnitude(), 0.05f);  // centred, in every direction
@@ -111,23 +142,36 @@
         {{1, 0, 0}, {0, 1, 0}, -1.f, {1, 0, 0}},   // clamped
         {{1, 0, 0}, {0, 1, 0}, 2.f, {0, 1, 0}},    // clamped
         {{0, 2, 0}, {0, 4, 0}, 0.5f, {0, 3, 0}},   // same direction
+        // 120 degrees apart, lengths 1 and 2: 60 degrees round and 1.5 long halfway.
+        {{1, 0, 0}, {-1, std::sqrt(3.f), 0}, 0.5f, {0.75f, 1.5f * std::sqrt(0.75f), 0}},
+        // A slanted plane: halfway lies along (1, 2, 1), and the length stays sqrt(2).
+        {{1, 1, 0},
+         {0, 1, 1},
+         0.5f,
+         {std::sqrt(1.f / 3.f), 2 * std::sqrt(1.f / 3.f), std::sqrt(1.f / 3.f)}},
         {{0, 0, 0}, {0, 4, 0}, 0.25f, {0, 1, 0}},  // from nothing
     };
     for (const auto& c : cases)
         ExpectNear(engine::Slerp(c.a, c.b, c.t), c.expected);
 
-    // Opposite vectors: some half-turn, perpendicular halfway, length lerped.
-    const Vec3 half = engine::Slerp({1, 0, 0}, {-3, 0, 0}, 0.5f);
-    // The length is halfway from 1 to 3. Only x is checked besides, because the turn may go
-    // through any direction perpendicular to the x axis.
-    EXPECT_NEAR(half.Magnitude(), 2.f, 1e-5f);
-    EXPECT_NEAR(half.x, 0.f, 1e-5f);
+    // Opposite vectors: some half-turn, perpendicular halfway, length lerped from 1 to 3. Only x is
+    // checked besides the length, because the turn may go through any direction perpendicular to
+    // the x axis.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const Vec3 p = engine::Slerp({1, 0, 0}, {-3, 0, 0}, t);
+        const float length = 1.f + 2.f * t;
+        EXPECT_NEAR(p.Magnitude(), length, 1e-5f) << t;
+        EXPECT_NEAR(p.x, length * std::cos(3.1415927f * t), 1e-5f) << t;
+    }
 }
 
 TEST(Vectors, LerpClampsAndDistanceMeasures) {
     ExpectNear(engine::Lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 0.25f), {0.5f, 1, 1.5f});
     ExpectNear(engine::Lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 1.5f), {2, 4, 6});
     ExpectNear(engine::Lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, -1.f), {0, 0, 0});
+    // Away from the origin the start counts too: (b - a) * t alone would not do.
+    ExpectNear(engine::Lerp(Vec3{1, 2, 3}, Vec3{3, 6, 9}, 0.5f), {2, 4, 6});
+    ExpectNear(engine::LerpUnclamped(Vec3{1, 2, 3}, Vec3{3, 6, 9}, -0.5f), {0, 0, 0});
     // The same t of 1.5 that Lerp cuts to 1 here goes half the distance past the end.
     ExpectNear(engine::LerpUnclamped(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 1.5f), {3, 6, 9});
     EXPECT_FLOAT_EQ(engine::Lerp(10.f, 20.f, 0.3f), 13.f);
@@ -135,6 +179,29 @@
     // The differences are 3, 4 and 0, so the distance is exactly 5.
     EXPECT_FLOAT_EQ(engine::Distance({1, 2, 3}, {4, 6, 3}), 5.f);
     EXPECT_FLOAT_EQ(engine::Distance({1, 2, 3}, {1, 2, 3}), 0.f);
+    // Differences on all three axes: 2, 3 and 6 make exactly 7.
+    EXPECT_FLOAT_EQ(engine::Distance({1, 2, 3}, {3, 5, 9}), 7.f);
+}
+
+// Floats hold all of these numbers exactly, so the results are compared without a tolerance.
+TEST(Vectors, OperatorsAndProducts) {
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, -5, 6};
+    EXPECT_EQ(a + b, Vec3(5, -3, 9));
+    EXPECT_EQ(a - b, Vec3(-3, 7, -3));
+    EXPECT_EQ(a * 2.f, Vec3(2, 4, 6));
+    EXPECT_EQ(b / 2.f, Vec3(2, -2.5f, 3));
+    Vec3 c = a;
+    c += b;
+    EXPECT_EQ(c, Vec3(5, -3, 9));
+
+    EXPECT_FLOAT_EQ(engine::Dot(a, b), 12.f);  // 4 - 10 + 18
+    const Vec3 cross = engine::Cross(a, b);
+    EXPECT_EQ(cross, Vec3(27, 6, -13));
+    EXPECT_EQ(engine::Cross(b, a), Vec3(-27, -6, 13));  // swapped operands turn it round
+    // The cross product is perpendicular to both operands.
+    EXPECT_FLOAT_EQ(engine::Dot(cross, a), 0.f);
+    EXPECT_FLOAT_EQ(engine::Dot(cross, b), 0.f);
 }
 
 }  // namespace
